When a generation step runs out of memory part-way, it leaves its state half changed. The last word built is already erased, although the position and the current letter still describe the step before. The lower-cased word and the letter positions that the previous result points to may be partly overwritten. After a failed move to a new text version, the generator can also still consider itself up to date with the old one. A step that throws should leave the word, letter, position and previous result intact, and the step after a failed text change should take its text afresh. Steps that succeed must give the same results as today.

Marche starts with mot.clear(), before it knows whether the step can be completed. position and lettre are handled differently: they are assigned at the very end, just before the function returns true. In between, the walk asks the tables for the next letters. TablesTexte builds its blocks only when a look-up needs them, and a block holds vectors, so a look-up can allocate and therefore throw std::bad_alloc. On a text of many megabytes that is a realistic failure.

The result of such a failure is inconsistent. Take an etat with MotCourant "TA", LettreCourante 'A' and Position 5, and let a table look-up throw. Under the present lines MotCourant comes out empty, while LettreCourante is still 'A' and Position is still 5. The caller then holds a letter that belongs to a word it no longer has. With the new lines the same failure leaves "TA", 'A' and 5, so the caller can show the state again or retry from it.

The simplest remedy is to stop clearing mot at the start and to write it only when the outcome is known. The two places that return false, for an empty text and for a text of word breaks only, must then clear mot themselves, because ConstruitMot promises an empty word there. Nothing after either clear can throw. I prefer this to catching the exception and restoring a saved copy, since that copy would itself be a string to allocate on every step.

The end of the walk also needs care. The letters are gathered in the local array lettres, and the present code appends them to mot, which it relies on being empty. If I cleared mot just before the append, a failed allocation there would lose the old word again. std::string::assign replaces the content and has no effect when it throws, so it fits. The resize that follows in the short case only shrinks the string from Piece to n characters, and the two assignments to position and lettre cannot fail. All three values therefore change together.

Pas has the same weakness one level up. Its lambda writes straight into m_positions and m_minuscules while the walk is running, yet the PasGenere returned by the previous step points into those arrays. Suppose that result shows "chat", and that a new step has gathered only an 'a' from index 1 when a look-up throws. The earlier view then reads "ahat", and its first position has become 2. The header says these views are valid until the next step, but a step that failed has produced nothing to replace them with.

I therefore let the walk fill local arrays and copy them to the members once Marche has returned true. In the same example the old view still reads "chat" and its positions are untouched. Keeping two sets of members and alternating between them would avoid the copy, but it would change the class in the header for a small gain. The hash is already accumulated in a local Hacheur, so it needs nothing.

The copy runs on every successful step, so its cost matters. Marche already explains that copying exactly the word's length branches on an unpredictable value, and it copies a fixed Piece of 32 characters for most words instead. I apply the same idea to the two arrays through a small helper, which means Piece has to move out of Marche so that both can use it. The first 32 elements of the local arrays are set to zero beforehand, so no unset element is copied. Elements past n in the members mean nothing, because the view is built with length n and positions has as many entries as the word has letters.

The last gap is in the version check. m_version and m_suit are updated only after m_tables.Suit(texte) returns. If Suit throws while moving from version 7 to version 8, m_suit is still true and m_version is still 7. A caller that goes back to version 7 with a text of the length the tables report then skips Suit, although the tables may be part-way to version 8. Setting m_suit to false before the call makes the next step call Suit whatever version it is given. Retrying with version 8 already calls Suit today, because the versions differ.

This relies on Suit being able to recover when it is called again after a failure. That belongs to TablesTexte, and it still has to be checked there. What Pas can guarantee is that it no longer treats an interrupted call as a finished one.

A test should make an allocation fail during a look-up, probably through a replaced operator new and a generator with a small tailleBloc. It should check that MotCourant, LettreCourante and Position are unchanged, and that the previous result still gives the same mot and positions. Repeating the step with memory available should then match a fresh generator. It is also worth pinning that an empty text and a text of word breaks still empty a non-empty mot, and that words of 32, 33 and 101 letters come out whole, since 32 is where the copy changes form and 101 is the longest word.

@@ -54,16 +54,33 @@
     return t;
 }();
 
+// A copy of a word's own length would branch on that length, which a real text makes unpredictable: most
+// words go out as one piece of this fixed length, which the source must have set beforehand.
+constexpr std::size_t Piece = 32;
+
+// Copies the n elements of a word; those of cible past them, up to Piece, are overwritten too.
+template <typename T>
+void CopieMot(const std::array<T, LongueurMotMax>& source, std::size_t n,
+              std::array<T, LongueurMotMax>& cible) noexcept {
+    if (n <= Piece)
+        std::memcpy(cible.data(), source.data(), Piece * sizeof(T));
+    else
+        std::memcpy(cible.data(), source.data(), n * sizeof(T));
+}
+
 // The step; each letter of the word also goes to lettreAjoutee, lower-cased, with the 0-based index it was
 // taken from, as it is added, so that the caller's work on the word overlaps the walk.
+// A look-up may build tables, and so throw: position, lettre and mot are written only once the outcome is
+// known, and a step that throws leaves them as they were. lettreAjoutee may have had some letters by then.
 template <typename Lettre>
 bool Marche(TablesTexte& tables, std::int32_t& position, unsigned char& lettre, std::string& mot,
             Lettre lettreAjoutee) {
-    mot.clear();
     const std::string_view texte = tables.Texte();
     const std::int32_t L = tables.Longueur();
-    if (L == 0)
+    if (L == 0) {
+        mot.clear();
         return false;
+    }
     const std::size_t taille = texte.size();
     const char* const s = texte.data();
     const auto casse = [](char c) { return Casses[static_cast<unsigned char>(c)]; };
@@ -84,8 +101,10 @@
                 ++q;
             suivante = q <= fin ? static_cast<std::int32_t>(q) : tables.LettreSuivante(p);
         }
-        if (suivante == 0)
+        if (suivante == 0) {
+            mot.clear();
             return false; // only word breaks: no word, the position stays
+        }
         p = suivante;
     }
     std::uint32_t courante = casse(s[p - 1]); // the character at p, as Casses gives it
@@ -93,10 +112,7 @@
     // A block whose tables are built answers in one look-up; elsewhere a short scan spares building them.
     TablesTexte::VueBloc vue;     // the block of the last move
     char lettres[LongueurMotMax]; // the word, copied once into mot at the end
-    // A copy of the word's own length would branch on that length, which a real text makes unpredictable:
-    // most words go out as one piece of a fixed length (zeroed first, so that no byte copied is unset), which
-    // is then cut.
-    constexpr std::size_t Piece = 32;
+    // Zeroed first, so that no byte copied is unset; the piece is cut to the word once in mot.
     std::memset(lettres, 0, Piece);
     std::size_t n = 0;
     const auto ajoute = [&](std::uint32_t c, std::int32_t index) {
@@ -150,11 +166,12 @@
         if ((courante & Coupe) != 0 || n == LongueurMotMax)
             break;
     }
+    // assign has no effect when it throws, and nothing after it can throw: the three change together.
     if (n <= Piece) {
-        mot.append(lettres, Piece); // mot was cleared
+        mot.assign(lettres, Piece);
         mot.resize(n);
     } else {
-        mot.append(lettres, n);
+        mot.assign(lettres, n);
     }
     position = p;
     lettre = static_cast<unsigned char>(courante);
@@ -182,22 +199,30 @@
 PasGenere Generateur::Pas(std::string_view texte, std::uint64_t version, EtatGenerateur& etat) {
     // The length is checked too: a caller that forgot to count a version must not walk an older text.
     if (!m_suit || version != m_version || texte.size() != m_tables.Texte().size()) {
+        m_suit = false; // if Suit throws, the tables follow no known version: the next step calls it again
         m_tables.Suit(texte);
         m_version = version;
         m_suit = true;
     }
     PasGenere pas;
     pas.Position = etat.Position;
+    // The result of the last step points into the members: they change only once the walk is over.
+    std::array<char, LongueurMotMax> minuscules;
+    std::array<std::int32_t, LongueurMotMax> positions;
+    std::fill_n(minuscules.begin(), Piece, '\0');
+    std::fill_n(positions.begin(), Piece, 0);
     std::size_t n = 0;
     ListeMots::Hacheur h;
     pas.construit = Marche(m_tables, pas.Position, etat.LettreCourante, etat.MotCourant,
-                           [this, &n, &h](unsigned char m, std::int32_t index) {
-                               m_positions[n] = index + 1;
-                               m_minuscules[n++] = static_cast<char>(m);
+                           [&minuscules, &positions, &n, &h](unsigned char m, std::int32_t index) {
+                               positions[n] = index + 1;
+                               minuscules[n++] = static_cast<char>(m);
                                h.Ajoute(m);
                            });
     if (!pas.construit)
         return pas;
+    CopieMot(minuscules, n, m_minuscules);
+    CopieMot(positions, n, m_positions);
     ConclutPas(pas, etat, std::string_view(m_minuscules.data(), n), h.Fin());
     pas.positions = m_positions.data();
     return pas;
